The start-up tests plant a restore that was cut off after it took effect, and check that the app carries it forward. The opposite case is missing: a restore cut off earlier, while its journal still says prepared. Cover that case too. The app should start on the user's old data and leave no remains of the restore, because loading half-prepared files would silently replace someone's history.

AnInterruptedRestoreIsFinishedBeforeTheStoreLoads builds its starting point by hand. It writes a staged exercises file holding an exercise named Restored, then a journal whose second line is committed and whose third line pairs the staged file with exercises.data. It then expects the app to start with Restored. That covers one side of the commit point. A journal can also say prepared, and FileSetSwitch documents that such a switch is rolled back: the staged files are removed and the old files are never touched. The test lines here never put the app in front of that state.

The gap matters because the two folders look almost the same. Both hold the same staged file and the same pair, and one word decides which data the user gets. If start-up carried every journal forward, the committed case would still pass, and a restore that never took effect would replace the user's current exercises. So I want the two cases to differ in that word alone. I move the two writes into a fixture helper, LeaveInterruptedRestore, which takes the state as its argument. Copying the writes into a second test would work as well, but then the journal text would stand in two places and could drift apart, and a mistyped copy might be refused for its format instead of being rolled back.

With "committed", the helper writes the same bytes to the same two paths as the existing test does now, so that test still expects Restored. With "prepared", the journal reads brisklantern file switch 1, then prepared, then the same pair. The fixture's own data file names the exercise Current, so the new test expects exitOk and GetExercise(0) with the name Current. It asserts that the exercise is not null before reading the name, so a store that loads nothing fails cleanly and does not crash the test run.

The name alone is not enough. An app that ignored the journal altogether would also load Current, yet it would leave the staged file and the journal in the folder. The test therefore also checks that both are gone after the run. It checks as well that the log does not claim the restore took effect, since that message belongs to the committed case. I do not assert the wording of any rollback message, because I would only be guessing at it. I also leave the exact bytes of exercises.data alone, since the store may have reason to rewrite the file; the name it loaded answers the question.

The staged name stays a literal in the helper and is not built with FileSetSwitch::StagedName. A journal left by an earlier run carries that name as plain text, so a test that spells it out is closer to what start-up really finds. The comment in the committed test has to change too, because it speaks of a journal written next, and that write now happens inside the helper.

@@ -44,6 +44,15 @@
         environment.out = &out;
         environment.err = &err;
         return App(std::move(environment));
+    }
+    // What a crash leaves in the data folder when it cuts off a restore of an exercise named
+    // Restored: the staged file, and a journal that pairs it with its final name. The state is
+    // "prepared" before the restore takes effect and "committed" after.
+    void LeaveInterruptedRestore(const std::string& state) {
+        temp.Write("data/.exercises.data.brisklantern-staged", ExercisesNamed("Restored"));
+        temp.Write(std::string("data/") + FileSetSwitch::journalName,
+                   "brisklantern file switch 1\n" + state +
+                       "\n.exercises.data.brisklantern-staged\texercises.data\n");
     }
     // A backup of a folder holding one exercise of that name.
     std::string BackupOf(const std::string& name) {
@@ -93,14 +102,23 @@
     EXPECT_FALSE(temp.Exists("data/backups"));
 }
 
+// The staged file is whole, but the journal never got as far as committed, so the old data counts
+// and what the restore left behind is cleared away.
+TEST_F(AppBackupTest, ARestoreInterruptedBeforeItTookEffectIsRolledBack) {
+    LeaveInterruptedRestore("prepared");
+    App app = MakeApp();
+    ASSERT_EQ(Run(app), App::exitOk) << err.str();
+    ASSERT_NE(app.store()->GetExercise(0), nullptr);
+    EXPECT_EQ(app.store()->GetExercise(0)->name, "Current");
+    EXPECT_FALSE(temp.Exists("data/.exercises.data.brisklantern-staged"));
+    EXPECT_FALSE(temp.Exists(std::string("data/") + FileSetSwitch::journalName));
+    EXPECT_FALSE(log.Contains("A restore was interrupted after it took effect"));
+}
+
 TEST_F(AppBackupTest, AnInterruptedRestoreIsFinishedBeforeTheStoreLoads) {
-    // The journal written next says committed and pairs this staged file with its final name, so
-    // the start goes forward to the new data and not back to Current. That has to happen before
-    // the store loads, or the store would read the old file.
-    temp.Write("data/.exercises.data.brisklantern-staged", ExercisesNamed("Restored"));
-    temp.Write(
-        std::string("data/") + FileSetSwitch::journalName,
-        "brisklantern file switch 1\ncommitted\n.exercises.data.brisklantern-staged\texercises.data\n");
+    // The journal says committed, so the start goes forward to the new data and not back to
+    // Current. That has to happen before the store loads, or the store would read the old file.
+    LeaveInterruptedRestore("committed");
     App app = MakeApp();
     ASSERT_EQ(Run(app), App::exitOk) << err.str();
     EXPECT_EQ(app.store()->GetExercise(0)->name, "Restored");
